When an archive marks a member as sparse, such as a disk image with large empty regions, extracting it writes every zero out to the disk. A member with a few kilobytes of real data can then take up its full nominal size, which is slow and may not fit on the volume at all.

Extracted sparse members should leave their blocks of zeros unallocated where the file system supports that, with at most a small remainder at the end of the file. Length and contents must stay exactly as they are today, and members not marked sparse should be written as before.

The need comes from `writeFile`. It reads the current member into a 64 KiB buffer and passes whatever `readData` returns to `platform::writeAll`. `readData` delivers the member's logical contents, so the holes of a sparse member probably arrive as ordinary zero bytes, filled in by libarchive. From then on nothing distinguishes a hole from real data, and the file system has to allocate space for all of it.

The archive does carry the missing information. libarchive keeps a sparse map on the entry, and `archive_entry_sparse_count` gives the number of regions in it. `writeEntry` already takes the permission bits and the stored size from the same entry, so asking there whether the count is above zero fits in naturally. That function serves both the flat form and the form with folders, as its choice between `*flatName` and `comps.back()` shows, so one flag passed to `writeFile` covers both.

I consider following the map itself with `archive_entry_sparse_next` and seeking over each gap it describes. That saves looking at the bytes, but it makes the output depend on the map and the delivered data agreeing exactly. If they disagree in a damaged archive, bytes that were actually read would be dropped silently. I prefer to use the map only as the signal that the member is sparse, and to skip a stretch only after checking that its bytes are all zero. The contents then cannot differ from what is written today.

The opposite choice is to look for zeros in all members. That would also create holes in files which the archive stores as ordinary, fully written data, and it would make each ordinary extraction pay for the scan. The request is about members marked as sparse, so the others keep the direct call to `platform::writeAll` with the same buffer and the same size.

The output now has state that outlasts one read: the number of zeros skipped but not yet passed over, and the position within the member. I put this into a small class, `TMemberFile`, which also owns the descriptor from `platform::replaceFile`. `writeFile` keeps its job of reading, checking the limit and deciding between success and failure, while the class decides how bytes reach the disk. Holding both counters as extra locals in the read loop would mix the two concerns.

The unit is 4096 bytes, held in `kHoleBlock`, because many file systems allocate in blocks of that size and a smaller gap would usually save nothing. Blocks are counted from the start of the member, not from the start of the buffer. `readData` may return fewer bytes than requested, so `append` works out how much of the current block is left and examines only that part. A short read therefore does not shift the block boundaries for the rest of the file.

A block that arrives in two reads can have a zero first part and data in its second part. The first part is then counted as skipped and the data is written after a seek. The file system allocates that block because of the data and supplies zeros for the part before it. Nothing is saved there, but the contents are right, so I see no reason to buffer partial blocks.

Writing one block at a time would turn a full buffer into as many as sixteen calls. I avoid that by keeping a run of neighbouring blocks that contain data, and writing it in one call when a zero block or the end of the buffer is reached. Before each run, `writeRun` seeks forward by the zeros collected so far and resets the count. A sparse member without any zero block in a given buffer still needs a single write for it.

The end of the file needs separate care. Seeking past the end does not change a file's length, so a member that ends in a hole would come out too short. `safe_write.h` declares no function to set a length, but it has `seekTo` and `writeAll`. `finish` therefore keeps back the last of the skipped zeros, seeks over the others and writes that one byte. This usually allocates one block at the end, which is a small price for staying within the existing platform functions.

Take a sparse member of 1,048,576 bytes with non-zero data in its first 4096 bytes only, read in full buffers. Today the loop writes sixteen buffers of 65,536 bytes, so all 1,048,576 bytes go to the disk. With the new code the first buffer yields one write of 4096 bytes and 61,440 skipped zeros, and the other fifteen buffers raise the skipped count to 1,044,480. `finish` then seeks over 1,044,479 of them and writes a single zero at offset 1,048,575. The length is again 1,048,576, and a file system with 4096-byte blocks needs two data blocks.

The second case is a sparse member of 10,000 bytes whose first 8192 bytes are zero and whose remaining 1808 bytes are not. Today one write of 10,000 bytes produces the file. The new code counts two zero blocks, seeks forward by 8192 and writes the 1808 bytes. No zeros are outstanding at the end, so `finish` has nothing to do. An empty member never reaches `append`, and `finish` succeeds at once.

There are now two additional ways to fail: the seek, and the final byte written by `finish`. Both have to end like a failed write today, with the descriptor closed and the file removed. When `readData` returns 0 and `finish` fails, the loop therefore falls through to the same branch that handles a negative count, an exceeded limit and a failed write. That branch calls `discard`, which closes the file before removing it, in the order used now, and `writeEntry` still reports `TOutcome::Lost`.

The size limit keeps its meaning. `total` still grows by each count that `readData` returns, whether or not those bytes are written, and it is compared with the limit before `append` is called. Skipped zeros therefore count toward the stored size just as written zeros do, and a member whose data runs past that size is still cut off and treated as an error. The reading itself does not get shorter, because each byte still passes through the buffer. What is saved is disk space and write traffic.

A test should extract sparse tar members with a hole at the start, in the middle and at the end, and compare length and contents byte for byte. The hole at the end matters most, since a missing final byte would show only in the length. A hole boundary that is not a multiple of 4096 belongs there as well, and so does an ordinary member full of zeros, to confirm its contents. Checking the allocated block count is useful but should depend on the file system supporting holes, because one that does not will simply store the zeros.

@@ -5,9 +5,11 @@
 #include "core/platform/safe_write.h"
 #include "core/platform/text.h"
 
+#include <algorithm>
 #include <archive_entry.h>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,6 +19,14 @@
 // Refused: nothing was touched. Lost: the write failed after the name was taken over, so a file
 // that an earlier member of the same path left there is gone as well.
 enum class TOutcome { File, Folder, Refused, Lost };
+
+// The unit in which the zeros of a sparse member are left out of its file: the block size of
+// common file systems, where a smaller hole would save nothing.
+constexpr std::size_t kHoleBlock = 4096;
+
+bool allZero(const char* data, std::size_t size) {
+    return std::all_of(data, data + size, [](char c) { return c == 0; });
+}
 
 std::string listedPath(const TArchiveReader& reader) {
     return std::string{platform::utf8Cut(reader.entryPath(), kMaxMemberPathLength)};
@@ -39,23 +49,86 @@
     return true;
 }
 
+// The new file that takes one member's data. For a sparse member, blocks of zeros are skipped
+// instead of written, so that they take no room on the disk; they read back as zeros.
+class TMemberFile {
+public:
+    TMemberFile(int dir, const std::string& name, unsigned perm, bool sparse)
+        : dir_(dir), name_(name), out_(platform::replaceFile(dir, name, perm)), sparse_(sparse) {}
+
+    bool valid() const { return out_.valid(); }
+
+    // Takes the next size bytes of the member's data; false when they cannot be written.
+    bool append(const char* data, std::size_t size) {
+        if (!sparse_) return platform::writeAll(out_.fd(), data, size);
+        std::size_t runStart = 0; // the bytes from here to pos are neither written nor skipped yet
+        std::size_t pos = 0;
+        while (pos < size) {
+            // Blocks are counted from the start of the file, however short the reads are.
+            std::size_t blockRoom = kHoleBlock - static_cast<std::size_t>(offset_ % kHoleBlock);
+            std::size_t part = std::min(size - pos, blockRoom);
+            if (allZero(data + pos, part)) {
+                if (!writeRun(data + runStart, pos - runStart)) return false;
+                hole_ += static_cast<std::int64_t>(part);
+                runStart = pos + part;
+            }
+            pos += part;
+            offset_ += part;
+        }
+        return writeRun(data + runStart, size - runStart);
+    }
+
+    // To be called after the last data. Skipping alone does not lengthen the file, so of zeros
+    // skipped at its end the last one is written.
+    bool finish() {
+        if (hole_ == 0) return true;
+        --hole_;
+        const char zero = 0;
+        return writeRun(&zero, 1);
+    }
+
+    // Closes the file and removes it.
+    void discard() {
+        out_.reset();
+        platform::removeFileAt(dir_, name_);
+    }
+
+private:
+    // Moves over the zeros skipped so far and writes size bytes behind them.
+    bool writeRun(const char* data, std::size_t size) {
+        if (size == 0) return true;
+        if (hole_ > 0 && platform::seekTo(out_.fd(), hole_, SEEK_CUR) < 0) return false;
+        hole_ = 0;
+        return platform::writeAll(out_.fd(), data, size);
+    }
+
+    int dir_;
+    std::string name_;
+    platform::TUniqueFd out_;
+    bool sparse_;
+    std::uint64_t offset_ = 0; // bytes of a sparse member taken so far
+    std::int64_t hole_ = 0;    // zeros skipped since the last write
+};
+
 // Copies the current member's data into a new file name of dir; removes it again on any error.
+// With sparse set, blocks of zeros become holes of the file.
 // A member whose data runs past its stored size (limit, when not negative) is damaged or hostile
 // (a small size in front of a bomb): it is cut off there and counts as an error, so the disk never
 // gets more than the archive claims.
-bool writeFile(TArchiveReader& reader, int dir, const std::string& name, unsigned perm, std::int64_t limit) {
-    platform::TUniqueFd out = platform::replaceFile(dir, name, perm);
-    if (!out.valid()) return false;
+bool writeFile(TArchiveReader& reader, int dir, const std::string& name, unsigned perm, std::int64_t limit,
+               bool sparse) {
+    TMemberFile file(dir, name, perm, sparse);
+    if (!file.valid()) return false;
     std::array<char, 64 * 1024> buffer;
     std::int64_t total = 0;
     for (;;) {
         std::ptrdiff_t n = reader.readData(buffer.data(), buffer.size());
-        if (n == 0) return true;
+        if (n == 0 && file.finish()) return true;
         total += n;
-        if (n < 0 || (limit >= 0 && total > limit) ||
-            !platform::writeAll(out.fd(), buffer.data(), static_cast<std::size_t>(n))) {
-            out.reset();
-            platform::removeFileAt(dir, name);
+        // A count of 0 gets here only when the end of the file could not be written.
+        if (n <= 0 || (limit >= 0 && total > limit) ||
+            !file.append(buffer.data(), static_cast<std::size_t>(n))) {
+            file.discard();
             return false;
         }
     }
@@ -63,7 +136,8 @@
 
 // Writes the reader's current member below target. With flatName a file goes straight into
 // target under that name and no folders are made; without it the member's stored folders are
-// recreated. destination: where a file goes, relative to target (also for Lost).
+// recreated. destination: where a file goes, relative to target (also for Lost). A member that
+// the archive marks as sparse gets a file with holes.
 TOutcome writeEntry(TArchiveReader& reader, int target, const std::string* flatName,
                     std::string& destination) {
     const bool flat = flatName != nullptr;
@@ -95,7 +169,8 @@
     }
     const std::string& fileName = flat ? *flatName : comps.back();
     std::int64_t limit = archive_entry_size_is_set(e) ? archive_entry_size(e) : -1;
-    return writeFile(reader, dir, fileName, perm, limit) ? TOutcome::File : TOutcome::Lost;
+    const bool sparse = archive_entry_sparse_count(e) > 0;
+    return writeFile(reader, dir, fileName, perm, limit, sparse) ? TOutcome::File : TOutcome::Lost;
 }
 
 } // namespace
